Dragging a visible column towards a visible neighbour is accepted, arrows included, even when only hidden columns, or columns pinned to another side, lie between its old and new place. The release then changes nothing on screen but silently reorders the column against those others. Such a drop should be refused like a drop on the column's own place. Views whose field chooser takes dropped fields should keep today's behaviour.

checkColumnTarget refuses a landing in the column's own place by comparing two visual indexes: it returns false when index equals from and the dragged and target columns have the same visibility. That only works if neighbouring headers also have neighbouring indexes. The existing comment speaks of dropping a hidden column back in its own place, so hidden columns keep a visual index too, and one of them can sit between two headers that touch on screen.

Take A at 0, a hidden H at 1 and B at 2, and drop A before B. The index starts at 2 and loses 1 because from is less than targetIndex, so it becomes 1. Since 1 differs from 0, the present check lets it through, m_targetVisualIndex becomes 1 and showArrows marks the edge A already touches. On release A probably just swaps with H, which nobody sees until H is shown again. With the new check, the only column passed is H, which is hidden, so the drop is refused. Dropping A after B gives index 2; B is visible and within the passed range, so that move is still accepted.

I want to ask whether the move carries the column over something visible, so passesVisibleColumn walks the view's columns and looks at those between the two places. Going forward, the range excludes from and includes index; going back, it includes index and excludes from. Asking the view for the next visible column would be shorter, but the answer would then depend on how each view defines that neighbour, and I would need it once per direction. Columns with a different fixedPosition are skipped, because they presumably stand in another section of the header and so are not between the two. A column pinned elsewhere whose index falls in the range therefore no longer makes the drop look like a real move.

The new refusal applies only when both columns are visible. If their visibility differs, the drop is still accepted, so a hidden column can be brought back at its old index. Two hidden columns still go through the plain index comparison. I also leave out views where isFieldChooserDropEnabled is true: a card view's chooser lists hidden fields as well, so passing one of them is a visible change there. The m_view test keeps the new call from reading the columns of a view that has gone.

A column header answers DropNone when checkColumnTarget returns false, so a refused place behaves like any other refused one. Tests should pin A before B with H hidden as refused with targetVisualIndex at -1, the mirrored drop of B after A as refused, and A after B as accepted with index 2. Showing H and repeating the first drop should give index 1. The banded drag object probably applies its own rules to headers, which still has to be checked.

@@ -39,6 +39,23 @@
     BottomArrowKind = 3,
     TopArrowKind = 4
 };
+
+// Whether a move to the index carries the column over a visible one of the same pinned side. Hidden
+// columns hold visual indexes too, so a changed index alone doesn't mean a change on screen.
+bool passesVisibleColumn(const QList<GridColumnBase *> &columns, const GridColumnBase *moved, int index)
+{
+    const int from = moved->visualIndex();
+    for (const GridColumnBase *column : columns) {
+        if (column == moved || !column->isVisible() || column->fixedPosition() != moved->fixedPosition())
+            continue;
+        // The column standing at the index itself makes way, so it counts as passed.
+        const int other = column->visualIndex();
+        const bool passed = from < index ? (other > from && other <= index) : (other >= index && other < from);
+        if (passed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -297,9 +314,17 @@
         if (from < targetIndex)
             --index;
         // Landing in its own place is refused unless visibility differs, so a hidden column can
-        // still be dropped there to bring it back.
-        if (index == from && dragged->isVisible() == target->isVisible())
-            return false;
+        // still be dropped there to bring it back. For two visible columns, a move that passes no
+        // visible one is the same place on screen; a chooser that takes drops lists the hidden
+        // fields as well, so there such a move counts.
+        const bool visible = dragged->isVisible();
+        if (visible == target->isVisible()) {
+            if (index == from)
+                return false;
+            if (visible && m_view && !isFieldChooserDropEnabled()
+                && !passesVisibleColumn(m_view->columns(), dragged, index))
+                return false;
+        }
         m_targetVisualIndex = index;
         showArrows(header, position);
         return true;
